The profile tests read values mostly through GetPrivateProfileStringW and GetPrivateProfileIntW. Both answer with a default when a key is missing, and the string read also cuts long values. GetPrivateProfileValueW, which reports presence and gives the whole value, goes unchecked, so a wrong presence answer or a truncated value could slip through. Please pin it down for plain, quoted, empty and missing keys, for values past the default length, for UTF-8 and UTF-16 files, and after writes, deletes and concurrent writes. Deleting should also be shown to leave same-named keys in other sections alone. Existing checks must stay.

GetPrivateProfileValueW is declared in platform/profile.h with a short contract: it returns whether the key is present at all and hands back the whole value with no length cut. The assertions I am working with that look at stored values go through GetPrivateProfileStringW, through GetPrivateProfileIntW, or through the raw bytes of the file. None of them asks the presence question directly, so that function could go wrong without any of these checks noticing.

The gap matters because the two other reads merge different states. The string cases pass L"def" as the default, and the rows for Missing and for the section Nowhere expect L"def" back. If a key were stored with the text def, the answer would be identical. A reader that treated a stored def as missing, or a missing key as found, would satisfy the same expectation. A default can only suggest absence; it cannot prove it.

A concrete input shows this. I put the line Same=def into the General section of the read test's file. GetPrivateProfileStringW with the default L"def" gives def for Same and def for Missing, so the present kind of assertion cannot separate them. With a presence column in the table, Same must be found and hold def, while Missing must not be found. The two rows then differ in the expected result and not only in their names.

I considered choosing a cleverer default, such as a string that no file is likely to contain. That would sharpen the string read, but it would still leave GetPrivateProfileValueW uncalled, and the length cut would remain in the way. Calling the function that exists for this purpose is more direct, and it keeps the current expectations about defaults exactly as they are.

Calling it raw in every test would be clumsy, because the value comes back through a reference parameter and each check would need a local variable and two assertions. I therefore want two small static helpers in the fixture. Has answers only the presence question. Holds returns a testing::AssertionResult that passes when the key is present and its whole value matches. On failure it says either that the key is missing or which text was found instead, so the two faults can be told apart from the message.

Holds starts its local value as L"stale" and not as an empty string. This matters for Empty=, whose expected value is the empty string. If the function returned true but forgot to fill in the value, a local that started out empty would hide the mistake. Starting from other text means that an empty result has to be assigned by the call.

For the read test, the existing table is the natural home. Each row gains a present flag, and the loop keeps its current string assertion, compares Has with the flag, and calls Holds for the present rows. That covers case-insensitive names, the quoted value with its inner blanks, and the section title with blanks inside its brackets, without a second copy of the table. The header describes trimming and quote removal as rules for profile values in general, so I expect the quoted row to give the same text through both reads.

The integer keys deserve a look as well, since reading a number throws text away. In the present checks n4 probably matters most: its value is abc, and the integer read gives 0, the same as for a stored zero. The whole value must still be abc. Similarly n1 must be 12abc, n7 must be 0x10 and n6 must be 4294967295, while n5 must be 42 with its leading blank trimmed. These show that the stored text is untouched by how the integer read interprets it.

The cut is currently tested with a size of 5, which turns /home/u/out dir into /hom. I add the whole value right after it, and a separate test for the default size of 260. A value of 299 x characters followed by one y is 300 characters long. The default string read gives 259 x characters, a size of 300 gives 299 of them, and a size of 301 is the first that includes the y. GetPrivateProfileValueW must give all 300 characters regardless. The y at the end makes sure that losing just the last character shows up as a difference in content too.

That same test should also write. Changing a neighbouring key means the file is rewritten, probably from what was read, so a cut applied in the wrong layer would damage the long line on disk. After setting Next to 2, Long must still hold its 300 characters. Writing the long text under a second key then checks that storing it does not shorten it either.

The other write checks need only a few additions. In the test that compares the CRLF bytes, the new section Extra must hold v under K, AwareDPI must still hold 0, and Mute must exist in General but not in Main. In the encoding test, the Chinese path and the é in the UTF-16LE file must come back as wide text, so decoding is checked along with the stored bytes. For the line break turned into a blank, b must be absent outright, where today only the default none suggests it, and k must hold a b=c.

Deleting is where presence is most useful. The present assertions compare the bytes with [A] and y=2 afterwards, which I keep and follow with direct questions about x, y and z. I also want a file in which the sections A, B and C all have an x, and those of A and C hold the same 1. Deleting x from A must leave 2 in B and 1 in C. Deleting B must then remove both of its keys and leave [A], w=9, [C], x=1 as the exact content. Deleting x from A a second time must still answer nonzero, because the header promises nonzero when the key is gone afterwards.

In the concurrent test the default of -1 already catches a lost key, so I leave that assertion alone. What it does not check is the other section. For thread 3 and index 7, the key k3_7 must hold 7 in S1, and it must not be present in S0. The integer read of S1 alone would give 7 even if an overlapping write had also put the line into the wrong section. Asking Has about the opposite section closes that hole at the cost of some more reads of a small file.

Two things I leave out deliberately. The header does not say what the output parameter holds when the function returns false, so I assert nothing about it. The limit for oversized files is named in the header only as a constant declared elsewhere, and reaching for it would pull another header into a test about ordinary settings files. The changes call only declared functions and the standard library, they need no new include, and every expectation that stands today stays in place. The opening comment should mention the presence checks and speak of read tests in the plural, since there are now two of them.

@@ -1,9 +1,11 @@
 /*
  * Pins reading, writing and deleting keys in INI files through functions named after the Windows
- * profile calls, on real files in a scratch folder. The read test writes exact bytes and asks for
+ * profile calls, on real files in a scratch folder. The read tests write exact bytes and ask for
  * values; the write tests mostly compare the file's bytes afterwards, so line endings, spacing and
  * encoding are part of the expected result. Section and key names match without regard to case,
- * and the write and delete calls answer 0 for a refusal and nonzero for success.
+ * and the write and delete calls answer 0 for a refusal and nonzero for success. The tests also
+ * ask whether a key is present at all, since a default cannot tell a missing key from one that
+ * holds the same text.
  */
 #include "platform/profile.h"
 
@@ -26,6 +28,27 @@
   ScratchFolder dir;
   std::string ini = dir.file("config.ini");
   std::wstring wini = text::FromUtf8(ini);
+
+  // Whether the key is in the file, whatever its value.
+  static bool Has(const std::wstring& section, const std::wstring& key, const std::wstring& file) {
+    std::wstring value;
+    return GetPrivateProfileValueW(section, key, file, value);
+  }
+
+  // Passes when the key is present and its whole value is the expected one. A missing key and a
+  // wrong value fail with different messages.
+  static ::testing::AssertionResult Holds(const std::wstring& section, const std::wstring& key,
+                                          const std::wstring& expected, const std::wstring& file) {
+    const std::string name = text::ToUtf8(section + L"/" + key);
+    // Not empty at first, so that an empty result must come from the call.
+    std::wstring value = L"stale";
+    if (!GetPrivateProfileValueW(section, key, file, value))
+      return ::testing::AssertionFailure() << name << " is missing";
+    if (value != expected)
+      return ::testing::AssertionFailure() << name << " is \"" << text::ToUtf8(value)
+                                           << "\", not \"" << text::ToUtf8(expected) << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Profile, ReadsFollowTheProfileRules) {
@@ -35,6 +58,7 @@
                  "SavePath = /home/u/out dir  \r\n"
                  "Quoted=\"  spaced  \"\r\n"
                  "Empty=\r\n"
+                 "Same=def\r\n"
                  "n1=12abc\r\n"
                  "n2=-3\r\n"
                  "n3=+7x\r\n"
@@ -51,17 +75,23 @@
     const wchar_t* section;
     const wchar_t* key;
     const wchar_t* expected;
+    bool present;  // false where the expected text is only the default
   } strings[] = {
-      {L"general", L"SAVEPATH", L"/home/u/out dir"},
-      {L"General", L"Quoted", L"  spaced  "},
-      {L"General", L"Empty", L""},
-      {L"General", L"Missing", L"def"},
-      {L"Nowhere", L"SavePath", L"def"},
-      {L"MAIN", L"awaredpi", L"1"},
+      {L"general", L"SAVEPATH", L"/home/u/out dir", true},
+      {L"General", L"Quoted", L"  spaced  ", true},
+      {L"General", L"Empty", L"", true},
+      {L"General", L"Same", L"def", true},  // stored text equal to the default
+      {L"General", L"Missing", L"def", false},
+      {L"Nowhere", L"SavePath", L"def", false},
+      {L"MAIN", L"awaredpi", L"1", true},
   };
   for (const auto& c : strings) {
     EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, L"def", wini), c.expected)
         << c.section << "/" << c.key;
+    EXPECT_EQ(Has(c.section, c.key, wini), c.present) << c.section << "/" << c.key;
+    if (c.present) {
+      EXPECT_TRUE(Holds(c.section, c.key, c.expected, wini));
+    }
   }
   // The number is read from the leading sign and digits and stops at the first other character:
   // "12abc" gives 12 and "0x10" gives 0. Text with no digits, as in n4, gives 0 and not the
@@ -79,6 +109,30 @@
   EXPECT_EQ(GetPrivateProfileIntW(L"General", L"n1", 5, L"/no/such/file.ini"), 5);
   EXPECT_EQ(GetPrivateProfileStringW(L"General", L"SavePath", L"def", wini, 5),
             L"/hom");  // cut to size-1
+  // The whole value has no such cut, and it keeps the text that the integer read drops.
+  EXPECT_TRUE(Holds(L"General", L"SavePath", L"/home/u/out dir", wini));
+  EXPECT_TRUE(Holds(L"General", L"n1", L"12abc", wini));
+  EXPECT_TRUE(Holds(L"General", L"n4", L"abc", wini));
+  EXPECT_TRUE(Holds(L"General", L"n5", L"42", wini));
+  EXPECT_TRUE(Holds(L"General", L"n6", L"4294967295", wini));
+  EXPECT_TRUE(Holds(L"General", L"n7", L"0x10", wini));
+  EXPECT_FALSE(Has(L"General", L"n1", L"/no/such/file.ini"));
+}
+
+TEST_F(Profile, OnlyTheStringReadCutsLongValues) {
+  const std::wstring longValue = std::wstring(299, L'x') + L"y";
+  WriteFileBytes(ini, "[General]\nLong=" + text::ToUtf8(longValue) + "\nNext=1\n");
+  // The default size of 260 leaves room for 259 characters; 301 is the first to fit all 300.
+  EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Long", L"", wini), std::wstring(259, L'x'));
+  EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Long", L"", wini, 300), std::wstring(299, L'x'));
+  EXPECT_EQ(GetPrivateProfileStringW(L"General", L"Long", L"", wini, 301), longValue);
+  EXPECT_TRUE(Holds(L"General", L"Long", longValue, wini));
+  // Writes neither shorten a long line that is already there nor a long value of their own.
+  ASSERT_NE(WritePrivateProfileStringW(L"General", L"Next", L"2", wini), 0);
+  ASSERT_NE(WritePrivateProfileStringW(L"General", L"Copy", longValue, wini), 0);
+  EXPECT_TRUE(Holds(L"General", L"Long", longValue, wini));
+  EXPECT_TRUE(Holds(L"General", L"Next", L"2", wini));
+  EXPECT_TRUE(Holds(L"General", L"Copy", longValue, wini));
 }
 
 TEST_F(Profile, WritingOneKeyKeepsEveryOtherLine) {
@@ -105,6 +159,11 @@
       "me\r\n[General]\r\nCanUpdate=1\r\naudiolang=5\r\nMute=1\r\n\r\n[Main]\r\nAwareDPI=0\r\n"
       "[Extra]\r\nK=v\r\n");
   EXPECT_EQ(GetPrivateProfileIntW(L"General", L"AudioLang", 0, wini), 5);
+  EXPECT_TRUE(Holds(L"Extra", L"K", L"v", wini));
+  EXPECT_TRUE(Holds(L"Main", L"AwareDPI", L"0", wini));
+  // The new key belongs to the section it was written to and to no other.
+  EXPECT_TRUE(Holds(L"General", L"Mute", L"1", wini));
+  EXPECT_FALSE(Has(L"Main", L"Mute", wini));
 }
 
 TEST_F(Profile, NewFilesAreUtf8AndPrivateAndUtf16FilesStayUtf16) {
@@ -116,6 +175,7 @@
   ASSERT_EQ(stat(ini.c_str(), &st), 0);
   // The mask 077 picks the group and other bits, so only the owner may have access.
   EXPECT_EQ(st.st_mode & 077, 0u);
+  EXPECT_TRUE(Holds(L"General", L"SavePath", L"/home/\u4e2d\u6587", wini));
 
   std::string utf16 = dir.file("oem.ini");
   // The bytes FF FE are the UTF-16LE byte order mark. The write below must keep it and add its
@@ -126,6 +186,8 @@
   ASSERT_NE(WritePrivateProfileStringW(L"Partner", L"Name", L"\u00e9", wutf16), 0);
   EXPECT_EQ(ReadFileBytes(utf16),
             "\xFF\xFE" + text::ToUtf16LE(L"[Partner]\r\nId=68\r\nName=\u00e9\r\n"));
+  EXPECT_TRUE(Holds(L"Partner", L"Id", L"68", wutf16));
+  EXPECT_TRUE(Holds(L"Partner", L"Name", L"\u00e9", wutf16));
 }
 
 TEST_F(Profile, WritesRefuseBadInputAndMissingFolders) {
@@ -140,6 +202,8 @@
   // own, and the value of k runs on past the second equals sign.
   EXPECT_EQ(GetPrivateProfileStringW(L"General", L"b", L"none", wini), L"none");
   EXPECT_EQ(GetPrivateProfileStringW(L"General", L"k", L"", wini), L"a b=c");
+  EXPECT_FALSE(Has(L"General", L"b", wini));
+  EXPECT_TRUE(Holds(L"General", L"k", L"a b=c", wini));
 }
 
 TEST_F(Profile, DeleteKeyAndSection) {
@@ -150,6 +214,27 @@
   // Deleting a key from a file that does not exist counts as success.
   EXPECT_NE(DeletePrivateProfileKeyW(L"A", L"gone", text::FromUtf8(dir.file("none.ini"))), 0);
   EXPECT_EQ(ReadFileBytes(dir.file("none.ini")), "");
+  EXPECT_FALSE(Has(L"A", L"x", wini));
+  EXPECT_TRUE(Holds(L"A", L"y", L"2", wini));
+  EXPECT_FALSE(Has(L"B", L"z", wini));
+}
+
+TEST_F(Profile, DeletesStayInsideTheirSection) {
+  // All three sections have an x, and those of A and C even hold the same text.
+  WriteFileBytes(ini, "[A]\nx=1\nw=9\n[B]\nx=2\ny=3\n[C]\nx=1\n");
+  ASSERT_NE(DeletePrivateProfileKeyW(L"A", L"x", wini), 0);
+  EXPECT_FALSE(Has(L"A", L"x", wini));
+  EXPECT_TRUE(Holds(L"A", L"w", L"9", wini));
+  EXPECT_TRUE(Holds(L"B", L"x", L"2", wini));
+  EXPECT_TRUE(Holds(L"C", L"x", L"1", wini));
+  // A section in the middle goes with all its lines, and its neighbours stay.
+  ASSERT_NE(DeletePrivateProfileSectionW(L"B", wini), 0);
+  EXPECT_FALSE(Has(L"B", L"x", wini));
+  EXPECT_FALSE(Has(L"B", L"y", wini));
+  EXPECT_EQ(ReadFileBytes(ini), "[A]\nw=9\n[C]\nx=1\n");
+  // The key is already gone from A, which counts as success and does not reach the x of C.
+  EXPECT_NE(DeletePrivateProfileKeyW(L"A", L"x", wini), 0);
+  EXPECT_TRUE(Holds(L"C", L"x", L"1", wini));
 }
 
 // Eight threads write 25 keys each to one file, four threads to each of the sections S0 and S1. A
@@ -171,6 +256,10 @@
   for (auto& th : threads) th.join();
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 25; ++i) {
+      // Each key is in the section its thread wrote to and has not strayed into the other one.
+      const std::wstring key = L"k" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+      EXPECT_TRUE(Holds(L"S" + std::to_wstring(t % 2), key, std::to_wstring(i), wini));
+      EXPECT_FALSE(Has(L"S" + std::to_wstring(1 - t % 2), key, wini)) << key;
       // The default of -1 is never written, so a lost key cannot pass for a stored 0.
       EXPECT_EQ(
           GetPrivateProfileIntW(L"S" + std::to_wstring(t % 2),
